The decimal separator in the printed numbers always follows the user's locale, so a script that reads the output has to cope with "2.50" on one machine and "2,50" on another. Let users fix it with an environment variable, XA_DECIMAL_SEPARATOR, set to "." or "point", or to "," or "comma". If it is unset or holds another value, the locale still decides.

ReadLocaleDecimalSeparator stores whatever platform::LocaleDecimalSeparator() returns in Separator and sets SeparatorRead. No other input takes part, so the locale is the only way to influence the separator. Both the compressing and the unpacking program call this function at start. The sample-rate distortion text and the header description both take their separator from LocaleDecimalSeparatorAtStart, so a script that parses either one depends on the regional settings of the machine it runs on. Changing the locale for one run is a clumsy remedy, because it can affect more than this one character.

An environment variable suits this better than a new parameter. The choice belongs to the user rather than to the calling code, and both programs get it without any change to their calls or to a declaration. Overriding the value where it is read also means that everyone who asks for the stored separator gets the same answer. FormatFixedTwoDecimals already takes its separator as an argument, so it needs nothing new, and callers that pass "." explicitly are unaffected.

I accept four exact spellings instead of any character. The platform layer keeps its texts in UTF-8, but std::getenv on Windows returns text in the ANSI code page, so a non-ASCII separator could arrive as the wrong bytes. The point and the comma are the same in both encodings. The words "point" and "comma" are worth having because some job launchers take environment settings as a comma-separated list, where a bare "," is easily lost. The comparison is case-sensitive, and an empty or unknown value counts as no choice. Falling back to the locale there keeps a mistyped setting from putting arbitrary text into the middle of a number.

The platform call has to stay even when the variable decides. Its contract says that it leaves the C locale in force, and skipping it would make that side effect depend on a user setting. So the function first assigns the locale's separator, then replaces it if SeparatorFromEnvironment returns something, and only then sets SeparatorRead. The views that the helper returns point into constant literals, and Separator copies the character, so nothing keeps a pointer into the environment.

Take a locale whose separator is ",". Today Separator becomes "," whatever the environment holds, and 2.5 comes out as "2,50" in a message that uses the stored separator. With XA_DECIMAL_SEPARATOR=point, Separator becomes "." and the same value reads "2.50". With the variable unset, or set to ";", it remains ",". A test should pin down the four accepted spellings, an empty value and an unknown one, calling ReadLocaleDecimalSeparator after each change of the environment and restoring the variable afterwards. Whether the Windows build warns about std::getenv still has to be checked.

@@ -10,6 +10,34 @@
 
 bool SeparatorRead = false;
 std::string Separator = ".";
+
+// Environment variable with which a user fixes the decimal separator whatever the locale says,
+// so that scripts can rely on the form of the printed numbers.
+constexpr const char* kSeparatorVariable = "XA_DECIMAL_SEPARATOR";
+
+// The values it accepts. The separators are ASCII only: the environment may arrive in the ANSI
+// code page on Windows, while the tool's texts are UTF-8, and ASCII is the same in both.
+struct TSeparatorName {
+  std::string_view Name;
+  std::string_view Separator;
+};
+constexpr TSeparatorName kSeparatorNames[] = {
+    {".", "."},
+    {"point", "."},
+    {",", ","},
+    {"comma", ","},
+};
+
+// The separator that the environment asks for; empty when the variable is missing or holds
+// anything but an accepted value.
+std::string_view SeparatorFromEnvironment() {
+  const char* value = std::getenv(kSeparatorVariable);
+  if (value == nullptr) return {};
+  for (const TSeparatorName& entry : kSeparatorNames) {
+    if (entry.Name == value) return entry.Separator;
+  }
+  return {};
+}
 
 // Adds one to a string of decimal digits; "" counts as 0.
 void IncrementDigits(std::string& digits) {
@@ -26,7 +54,10 @@
 }  // namespace
 
 void ReadLocaleDecimalSeparator() {
+  // Called even when the environment decides: it also leaves the C locale in force.
   Separator = platform::LocaleDecimalSeparator();
+  std::string_view chosen = SeparatorFromEnvironment();
+  if (!chosen.empty()) Separator = chosen;
   SeparatorRead = true;
 }
 
